The queue tests say nothing about adding a task id again after it has left the queue. A queue that refused finished ids for good, or let an old stop request hit a later task with the same id, would still pass. Please cover re-adding an id that finished, one that was cancelled while running and one that was stopped while waiting, since a task may well be retried.

The duplicate test ends by comparing gate.started() with {1, 2} after a short sleep, which shows that the rejected copies of ids 1 and 2 never start. It does not show when the rejection ends. AddTask is meant to drop an id only while that id is waiting or running, so an id that has finished has to be accepted again. A queue that remembered every id it ever saw would also give {1, 2} here. Stop requests have the same gap. TaskQueue marks a waiting task so that it is skipped when its turn comes, and a mark that outlived the skipped task would silently swallow the next task with that id.

For finished ids I extend the duplicate test, because the state it ends in is exactly the one I need: two tasks have started and the running count is 0. Adding id 1 once more must turn the start list from {1, 2} into {1, 2, 1}. Gate keeps released ids, so the second run of id 1 passes straight through. With a queue that refused finished ids, gate.waitStarted(3) would return false after its default five seconds and the test would fail.

Stop requests get a test of their own, since they need both the processor and the callback for tasks stopped while waiting. With one worker, id 1 is held running while id 2 waits, and both are stopped. After id 1 is released, the worker finishes it and skips id 2. Both ids are then added again, and the start list must be {1, 1, 2}, while the callback list stays at {2}. If the mark on id 2 survived, its second copy would be skipped as well, and the list would stop at {1, 1}.

For id 1 the start list is not enough, because a task handed an already cancelled context would still start. I could read gate.context(1) after the second start, but that run is not held, so it may already have returned by then, and I would have to check whether the queue cancels a context once its task is done. Counting the contexts that are already cancelled when the processor is entered avoids the question, and that count must be 0.

The point at which the ids are added again needs care. The wait requires that neither id is in the queue and that the callback has reported one task, so it does not depend on whether the queue removes the id before or after calling back. The condition also asks the queue before it takes the mutex m. The callback locks m too, and if the queue called it with its own lock held, the opposite order could deadlock. Id 2 is released only after the skip is confirmed, so a first copy that ran by mistake would hold the only worker and make the wait fail.

@@ -159,6 +159,42 @@
   EXPECT_FALSE(q.IsTaskInQueue(2));
 }
 
+TEST(TaskQueueTest, StopRequestDoesNotCarryOverToTheSameIdAddedAgain) {
+  Gate gate;
+  std::atomic<int> startedCancelled{0};
+  std::vector<int64_t> stopped;
+  std::mutex m;
+  TaskQueue q{[&](ContextPtr ctx, const Task& t) {
+                if (ctx->cancelled()) ++startedCancelled;
+                gate.run(ctx, t);
+              },
+              1,
+              [&](const Task& t) {
+                std::lock_guard lock{m};
+                stopped.push_back(t.ID);
+              }};
+  q.AddTask(Task{.ID = 1});
+  ASSERT_TRUE(gate.waitStarted(1));
+  q.AddTask(Task{.ID = 2});
+  q.StopTask(1);  // running
+  q.StopTask(2);  // waiting
+  gate.release(1);
+  // The queue is asked before m is taken, so the two locks are never held together here.
+  ASSERT_TRUE(eventually([&] {
+    if (q.IsTaskInQueue(1) || q.IsTaskInQueue(2)) return false;
+    std::lock_guard lock{m};
+    return stopped.size() == 1;
+  }));
+
+  gate.release(2);
+  for (int id : {1, 2}) q.AddTask(Task{.ID = id});
+  ASSERT_TRUE(gate.waitStarted(3));
+  EXPECT_EQ(gate.started(), (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(startedCancelled.load(), 0);
+  std::lock_guard lock{m};
+  EXPECT_EQ(stopped, std::vector<int64_t>{2});
+}
+
 TEST(TaskQueueTest, ProcessorFailureIsLoggedAndTheWorkerGoesOn) {
   mireval::test::LogCapture logs;
   std::atomic<int> ran{0};
@@ -193,6 +229,10 @@
   // Gives a duplicate that was wrongly accepted the time to start before the list is compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gate.started(), (std::vector<int64_t>{1, 2}));
+  // An id is a duplicate only while it waits or runs; once finished, it is accepted again.
+  q.AddTask(Task{.ID = 1});
+  ASSERT_TRUE(gate.waitStarted(3));
+  EXPECT_EQ(gate.started(), (std::vector<int64_t>{1, 2, 1}));
 }
 
 TEST(TaskQueueTest, DestroyingTheQueueCancelsRunningTasksAndJoinsWorkers) {
